The step layout test leaves the last start term and the last two end terms of its fixture as zero bytes and never looks at the parsed values. Code that skipped those terms, or put them at the wrong offset, would give default terms, write zeros back and still pass. Give these three terms recognisable contents in the fixture and check them after parsing, including the spare bytes just before the reserved tail. The relation and format of the unused third start term should be checked too. Procedure files depend on this layout, so such a slip must not go unnoticed.

The fixture builds a step byte by byte, and the test then checks the parsed terms and the serialized bytes. The start condition gets two used terms and one unused term at 133, and then the code moves straight on to the end condition. The end condition stops after its second term, whose joiner is at 194, and the next bytes written are the junk of the reserved tail from 241. A condition has four terms of 18 bytes, so the start term at 151 and the end terms at 205 and 223 are left at zero.

Zero is the worst value for a layout test, because it is also the default of every field in a ConditionTerm. Suppose a parser reads only the first two end terms. endCondition[2] then keeps its defaults, the serializer writes zeros for it, and the comparison with withZeroTail(bytes, 241) finds zeros at 205 as well. The same happens with startCondition[3]. The existing checks end at startCondition[2] and endCondition[1], so nothing else would catch the slip either.

I want the fixture itself to carry the information, not just more assertions. Checking that endCondition[3].variable is 0 against the present bytes would pass whether or not the term is read. Another option is to set the last terms on a step built in memory and round-trip it, but that cannot detect a reader and a writer that agree on the same wrong offset. Hand-placed bytes at absolute offsets can, and the fixture already works that way.

For the end condition I choose two used terms: variable 1, relation 4, format 3 and threshold 31.25 with joiner 1, then variable 16, relation 3, format 4 and threshold 0.125 with joiner 2. The pairs of variable and relation differ from those of the first two end terms, so a term read 18 bytes too early shows up. Both thresholds are exact in binary, which keeps the float comparisons plain. With the present lines, a parser that stops after two end terms passes. With the new ones, endCondition[2].variable comes out as 0 where 1 is expected, and the written byte at 205 is 0 where the fixture holds 1.

The start condition needs a different kind of term. Its third term has joiner 0 and format 200, which parses only because codes above 15 are refused in values and used terms, not in unused ones. The fourth term therefore comes after the end of the condition and is junk as far as the condition goes. I still give it a valid format code, 1, and a nonzero joiner, so that every named field differs from its default without depending on how the parser judges such a term. I also check relation 2 and format 200 of the third term, since the fixture sets both and only the variable and the joiner are asserted now.

The last end term also marks the border with the reserved tail. Its spare bytes run from 231 to 240, and the tail begins at 241. Filling them with 0x66 means that a serializer that starts zeroing too early fails on the byte comparison, whereas today zeros before 241 look correct. The header says that spare bytes are kept as read, so expecting them back is justified. I assert spare[0] and spare[9], the two ends of the array, so that a shifted read is reported by name and not only as a mismatch of two long vectors.

Two comments in the fixture describe the conditions in words. One mentions a single unused start term and the other lists only two end comparisons, so both have to follow the new contents. The expected serialized bytes need no separate change, because they are derived from the same fixture with only the tail cleared. Other tests in the program probably reuse this fixture for whole files. They should be unaffected as long as they also compare against the copied bytes, which I still have to check.

The production code needs no change: these are valid format codes and fields that ProcedureStep already holds. The test should pin down the variable, relation, format, threshold and joiner of each of the three newly filled terms, plus the spare bytes at the tail border. The expectations are literal numbers, not values computed from kConditionTermSize, so that a wrong constant cannot move the fixture and the reader together.

@@ -36,7 +36,7 @@
     putU8(b, 14, 250);
     putText(b, 15, "Nab\xEDjen\xED"); // "Nabíjení" in Windows-1250
     putText(b, 66, "Popis \x9A");     // "Popis š"
-    // start condition: U >= 28.8 (used), OR T > 3600, then an unused term with junk
+    // start condition: U >= 28.8 (used), OR T > 3600, then two unused terms with junk
     putU8(b, 97, 1);
     // Each condition term is a variable, a relation, a value format, four value bytes, a joiner
     // byte and ten spare bytes, 18 in all. So term 1 of the start condition begins at 97 + 18 =
@@ -59,7 +59,14 @@
     putU8(b, 133, 9);
     putU8(b, 134, 2);
     putU8(b, 135, 200);
-    // end condition: Tl > 0.0, AND dI < #CR
+    // Term 3 at 151 = 133 + 18 comes after the unused term and is kept as read all the same. No
+    // named field is zero, so a term that is not read cannot pass for this one.
+    putU8(b, 151, 5);
+    putU8(b, 152, 1);
+    putU8(b, 153, 1);
+    putF32(b, 154, 40.0f);
+    putU8(b, 158, 2);
+    // end condition: Tl > 0.0, AND dI < #CR, OR U >= 31.25, AND dI > 0.125
     putU8(b, 169, 5);
     // End terms begin at 169 = 97 + 4 * 18, right after the fourth start term.
     putU8(b, 170, 3);
@@ -74,6 +81,21 @@
     b[190] = 'C';
     b[191] = 'R';
     putU8(b, 194, 2);
+    // End term 2 at 205 = 187 + 18.
+    putU8(b, 205, 1);
+    putU8(b, 206, 4);
+    putU8(b, 207, 3);
+    putF32(b, 208, 31.25f);
+    putU8(b, 212, 1);
+    // End term 3 at 223 = 205 + 18. Its spare bytes are the last ones before the reserved tail,
+    // so their junk shows a tail that is zeroed too early.
+    putU8(b, 223, 16);
+    putU8(b, 224, 3);
+    putU8(b, 225, 4);
+    putF32(b, 226, 0.125f);
+    putU8(b, 230, 2);
+    for (std::size_t i = 231; i < 241; ++i)
+        b[i] = 0x66;
     // The reserved tail runs from 241 to the step's end, 50 bytes for the 291-byte step the file
     // test copies. Serialization replaces it with zeros.
     for (std::size_t i = 241; i < kProcedureStepSize; ++i)
@@ -127,7 +149,14 @@
     EXPECT_EQ(s.startCondition[1].value.single(), 3600.0f);
     EXPECT_EQ(s.startCondition[1].joiner, 1);
     EXPECT_EQ(s.startCondition[2].variable, 9);
+    EXPECT_EQ(s.startCondition[2].relation, 2);
+    EXPECT_EQ(s.startCondition[2].value.format, 200);
     EXPECT_EQ(s.startCondition[2].joiner, 0);
+    EXPECT_EQ(s.startCondition[3].variable, 5);
+    EXPECT_EQ(s.startCondition[3].relation, 1);
+    EXPECT_EQ(s.startCondition[3].value.format, 1);
+    EXPECT_EQ(s.startCondition[3].value.single(), 40.0f);
+    EXPECT_EQ(s.startCondition[3].joiner, 2);
 
     EXPECT_EQ(s.endCondition[0].variable, 5);
     EXPECT_EQ(s.endCondition[0].relation, 3);
@@ -137,6 +166,19 @@
     EXPECT_EQ(s.endCondition[1].value.format, 12);
     EXPECT_EQ(s.endCondition[1].value.referenceId(), "CR");
     EXPECT_EQ(s.endCondition[1].joiner, 2);
+    EXPECT_EQ(s.endCondition[2].variable, 1);
+    EXPECT_EQ(s.endCondition[2].relation, 4);
+    EXPECT_EQ(s.endCondition[2].value.format, 3);
+    EXPECT_EQ(s.endCondition[2].value.single(), 31.25f);
+    EXPECT_EQ(s.endCondition[2].joiner, 1);
+    EXPECT_EQ(s.endCondition[3].variable, 16);
+    EXPECT_EQ(s.endCondition[3].relation, 3);
+    EXPECT_EQ(s.endCondition[3].value.format, 4);
+    EXPECT_EQ(s.endCondition[3].value.single(), 0.125f);
+    EXPECT_EQ(s.endCondition[3].joiner, 2);
+    // The spare bytes at 231 and 240, the latter right before the reserved tail.
+    EXPECT_EQ(s.endCondition[3].spare[0], 0x66);
+    EXPECT_EQ(s.endCondition[3].spare[9], 0x66);
 
     // Written back: identical except the reserved tail, which is zeroed.
     EXPECT_EQ(serializeProcedureStep(s), withZeroTail(bytes, 241));
